The TRForm drawing tests mostly sample a few pixels per shape. A gap in the middle of a line, a hole in a bevelled field or stray paint next to a frame would still pass. Please make the line, bevel and frame cases check the whole painted extent and confirm that the surrounding background is untouched. A hidden button should leave the whole canvas alone. Also cover redrawing: a button switched off again, a progress bar at partial values, and a digit drawn over a different one. These windows repaint in place, so leftovers matter. A failed area check should say which pixel is wrong.

The fixture offers one way to look at the canvas, `At`, which returns the colour of a single pixel. The cases are therefore written as samples. The horizontal line is checked at columns 10, 19 and 20 of row 5, the raised field at two opposite inner corners and five points on its border, and the red frame at its four corners plus two background points. Those samples fix where a shape begins and ends, but they say nothing about the pixels in between.

The horizontal line shows the weakness. `LiniaHKolorE(10, 20, 5, kCzerwony)` should fill columns 10 through 19. If a faulty routine skipped column 15, the present checks would read red at 10, red at 19 and background at 20, and they would all pass. If it also painted row 6, they would pass as well, because no check reads that row. With the whole span required to be red and everything outside it required to be background, the first fault is caught at pixel (15, 5) and the second at pixel (10, 6).

I want one mechanism for both directions, so the fixture gets `Inside` and `Outside`, which share a single scan of the image in `Area`. `Prostokat::Zawiera` already treats the edges as included, which is the convention the drawing routines use for their rectangles, so a test can pass the same coordinates to the drawing call and to the check. Scanning 200 by 120 pixels several times per case is cheap enough that I see no reason to restrict the loop to the rectangle.

The helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only report that an expression was false, which is a step back from `EXPECT_EQ(At(x, y), c)`, where the location can be read from the source line. The failure message gives the coordinates of the first differing pixel, its colour and the expected colour. The colours print as decimal numbers, as they do for a failing `EXPECT_EQ` on a `Kolor`, so the output stays consistent.

An alternative is to compare the canvas with a stored reference picture. I decide against it because a reference picture hides the expectation in a binary file and would tie any case with a caption to the font rendering of the machine. Rectangles written next to the drawing call keep the rule readable, and they fail on the pixel that breaks it.

`Outside` needs a canvas that holds nothing but the shape under test. For that reason the shadowed vertical line and the red frame move into cases of their own, where the fixture hands them a fresh background. The shadowed line then gets its two runs checked in full: column 30 for rows 10 to 19 in white, and column 31 for rows 11 to 20 in black. The offset also leaves two unpainted pixels inside the enclosing rectangle, (30, 20) and (31, 10), and these are checked separately because `Outside` does not reach them.

For the raised field, the interior from (11, 11) to (39, 29) must be grey throughout. The light edge runs along the top and down the left side to (10, 30), and the dark edge runs along the bottom and up the right side. I leave the top right corner, (40, 10), without a colour expectation, since the present checks do not settle which of the two edges owns it. Every border and interior point that is sampled today lies inside one of the new rectangles, so nothing is loosened. The same holds for the frame, whose four sides, interior and surroundings replace the corner loop and the two background samples.

The button case currently stops at the pressed state and then hides the button. Switching it off is the other half of the same transition, and a `BUTTON_OFF` that cleared `Stan` without repainting would go unnoticed. After the call I expect `Stan` to be false, the face at (21, 22) to be grey, the left side white and the right side black. I check the sides only between the corners, and I do not compare whole images, because that would also tie the check to how the caption is rendered. For the hidden button, the single sample at (50, 30) becomes a check of the whole canvas.

The progress bar is drawn only full and empty today, so the boundary between the two colours is checked only at the right end of the bar, between columns 106 and 107. `PasekPodzial` is declared to return n such that columns up to `Left + n - 1` are done, so the test can ask it for n and look at the two columns on either side of the boundary. If it returns 24 for a quarter, then with the inner left edge at 12, column 35 must be lime and column 36 black. Taking n from the function keeps its rounding rule out of this test; the proportion itself belongs to a geometry test.

The order of the two values matters. Drawing 75 first and 25 second means that the shorter fill has to put the rest colour back over columns the longer one had filled. In ascending order, a routine that only ever added done columns would probably still pass.

The digit has a similar redraw question. The '1' case already shows unlit segments painted black over the light background, which suggests that a new digit fully replaces an old one. I draw '1', keep the image, draw '8' on the same spot and then '1' again, and require the image to equal the first one. In between, the three points known from the '1' case must all be yellow, so the comparison cannot pass merely because '8' painted nothing.

The comment at the top of the file describes the cases as reading single pixels and mentions one seven-segment digit. Both statements become wrong, so it is reworded. No new include is needed: `PasekPodzial` and `Prostokat` already arrive through the `TRForm` header, and the assertion types come from the test framework.

@@ -1,8 +1,8 @@
 /*
- * Tests TRForm's drawing routines by reading single pixels back from its image, which the fixture
- * sizes to 200 by 120 and fills with the button background colour before each case. The cases
- * check line end points, bevelled fields, exclusive-or drawing, button states, a progress bar and
- * a seven-segment digit against the palette constants.
+ * Tests TRForm's drawing routines by reading pixels back from its image, singly or area by area.
+ * The fixture sizes the image to 200 by 120 and fills it with the button background colour before
+ * each case. The cases check line extents, bevelled fields, frames, exclusive-or drawing, button
+ * states, a progress bar and seven-segment digits against the palette constants.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   // QImage::pixel returns ARGB, so masking with 0xFFFFFF drops the alpha byte and lets the value
   // compare equal to the plain colour constants.
   Kolor At(int x, int y) const { return form.Obraz().pixel(x, y) & 0xFFFFFF; }
+  // Check that every pixel inside r (edges included), or every pixel outside it, has colour c. A
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult Inside(const Prostokat& r, Kolor c) const { return Area(r, true, c); }
+  ::testing::AssertionResult Outside(const Prostokat& r, Kolor c) const { return Area(r, false, c); }
+  ::testing::AssertionResult Area(const Prostokat& r, bool inside, Kolor c) const {
+    for (int y = 0; y < form.Obraz().height(); ++y)
+      for (int x = 0; x < form.Obraz().width(); ++x)
+        if (r.Zawiera(x, y) == inside && At(x, y) != c)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", expected " << c;
+    return ::testing::AssertionSuccess();
+  }
   // Declared before form so the application exists when TRForm is constructed, since members are
   // initialised in declaration order.
   QApplication& app = test::QtApp();
@@ -31,33 +43,41 @@
   // From 10 to 20 the line fills columns 10 through 19, leaving column 20 in the background
   // colour.
   form.LiniaHKolorE(10, 20, 5, kCzerwony);
-  EXPECT_EQ(At(10, 5), kCzerwony);
-  EXPECT_EQ(At(19, 5), kCzerwony);
-  EXPECT_EQ(At(20, 5), kTloPrzycisku);
+  EXPECT_TRUE(Inside({10, 5, 19, 5}, kCzerwony));
+  EXPECT_TRUE(Outside({10, 5, 19, 5}, kTloPrzycisku));
   EXPECT_EQ(form.KolorPiora(), kCzarny);  // the pen colour is put back
+}
+
+TEST_F(CanvasFixture, ShadowedLineIsTwoOffsetLines) {
   // The light line covers rows 10 to 19 of column 30, and its dark shadow sits one column right
   // and one row lower, rows 11 to 20.
   form.LiniaVCienE(30, 10, 20, kBialy, kCzarny);
-  EXPECT_EQ(At(30, 10), kBialy);
+  EXPECT_TRUE(Inside({30, 10, 30, 19}, kBialy));
   EXPECT_EQ(At(30, 20), kTloPrzycisku);
-  EXPECT_EQ(At(31, 11), kCzarny);
-  EXPECT_EQ(At(31, 20), kCzarny);
+  EXPECT_TRUE(Inside({31, 11, 31, 20}, kCzarny));
+  EXPECT_EQ(At(31, 10), kTloPrzycisku);
+  EXPECT_TRUE(Outside({30, 10, 31, 20}, kTloPrzycisku));
 }
 
 TEST_F(CanvasFixture, FieldsAndBevels) {
   const Prostokat r{10, 10, 40, 30};
   form.PoleWypukleE(r, kSzary, kCzarny, kBialy);
-  EXPECT_EQ(At(11, 11), kSzary);
-  EXPECT_EQ(At(39, 29), kSzary);
-  EXPECT_EQ(At(10, 10), kBialy);   // top and left light
-  EXPECT_EQ(At(25, 10), kBialy);
-  EXPECT_EQ(At(40, 30), kCzarny);  // bottom and right dark
-  EXPECT_EQ(At(40, 20), kCzarny);
-  EXPECT_EQ(At(10, 30), kBialy);   // the corner the light line ends in
+  EXPECT_TRUE(Inside({11, 11, 39, 29}, kSzary));
+  EXPECT_TRUE(Inside({10, 10, 39, 10}, kBialy));   // top and left light
+  EXPECT_TRUE(Inside({10, 10, 10, 30}, kBialy));   // down to the corner the light line ends in
+  EXPECT_TRUE(Inside({11, 30, 40, 30}, kCzarny));  // bottom and right dark
+  EXPECT_TRUE(Inside({40, 11, 40, 30}, kCzarny));
+  EXPECT_TRUE(Outside(r, kTloPrzycisku));
+}
+
+TEST_F(CanvasFixture, FramePaintsOnlyItsOutline) {
   form.ProstokatKolorE({50, 10, 60, 20}, kCzerwony);
-  for (auto [x, y] : {std::pair{50, 10}, {60, 10}, {60, 20}, {50, 20}}) EXPECT_EQ(At(x, y), kCzerwony);
-  EXPECT_EQ(At(55, 15), kTloPrzycisku);
-  EXPECT_EQ(At(61, 15), kTloPrzycisku);
+  EXPECT_TRUE(Inside({50, 10, 60, 10}, kCzerwony));
+  EXPECT_TRUE(Inside({50, 20, 60, 20}, kCzerwony));
+  EXPECT_TRUE(Inside({50, 10, 50, 20}, kCzerwony));
+  EXPECT_TRUE(Inside({60, 10, 60, 20}, kCzerwony));
+  EXPECT_TRUE(Inside({51, 11, 59, 19}, kTloPrzycisku));
+  EXPECT_TRUE(Outside({50, 10, 60, 20}, kTloPrzycisku));
 }
 
 TEST_F(CanvasFixture, ExclusiveOrDrawnTwiceRestores) {
@@ -93,10 +113,17 @@
   for (int y = 21; y < 44; ++y)
     for (int x = 21; x < 80; ++x) white = white || At(x, y) == kBialy;
   EXPECT_TRUE(white);
+  // Switched off again, the button goes back to the grey face and the raised bevel.
+  form.BUTTON_OFF(b);
+  EXPECT_FALSE(b.Stan);
+  EXPECT_EQ(At(21, 22), kSzary);
+  EXPECT_TRUE(Inside({20, 21, 20, 43}, kBialy));
+  EXPECT_TRUE(Inside({80, 21, 80, 43}, kCzarny));
+  // A hidden button paints nothing at all.
   b.Widoczny = false;
   form.PoleKolorE({0, 0, 199, 119}, kTloPrzycisku);
   form.BUTTON_Draw(b);
-  EXPECT_EQ(At(50, 30), kTloPrzycisku);
+  EXPECT_TRUE(Inside({0, 0, 199, 119}, kTloPrzycisku));
 }
 
 TEST_F(CanvasFixture, ProgressBarFilling) {
@@ -108,6 +135,15 @@
   EXPECT_EQ(At(107, 15), kCzarny);  // the last column stays in the rest colour
   form.PASEK_Draw(p, kCzarny, kLimonka, 100, 0);
   EXPECT_EQ(At(13, 15), kCzarny);
+  // Part way, column Left + n is the first one in the rest colour. The shorter fill comes second,
+  // so it also has to clear what the longer one left.
+  for (int part : {75, 25}) {
+    SCOPED_TRACE(part);
+    form.PASEK_Draw(p, kCzarny, kLimonka, 100, part);
+    const int n = PasekPodzial(p.Wewn, 100, part);
+    EXPECT_EQ(At(p.Wewn.Left + n - 1, 15), kLimonka);
+    EXPECT_EQ(At(p.Wewn.Left + n, 15), kCzarny);
+  }
 }
 
 TEST_F(CanvasFixture, SevenSegmentDigitOne) {
@@ -119,5 +155,17 @@
   EXPECT_EQ(form.KolorPiora(), kBialy);
 }
 
+TEST_F(CanvasFixture, SevenSegmentDigitReplacesThePreviousOne) {
+  form.CYFRAPisz('1', 10, 10, 12, 20, kZolty);
+  const QImage one = form.Obraz();
+  form.CYFRAPisz('8', 10, 10, 12, 20, kZolty);
+  EXPECT_EQ(At(22, 11), kZolty);
+  EXPECT_EQ(At(10, 11), kZolty);
+  EXPECT_EQ(At(11, 10), kZolty);
+  // Unlit segments are painted too, so nothing of the 8 shows through.
+  form.CYFRAPisz('1', 10, 10, 12, 20, kZolty);
+  EXPECT_EQ(form.Obraz(), one);
+}
+
 }  // namespace
 }  // namespace pelorix
